When the external signing program ends, the window reports the invoice as signed if the expected signed file exists. That file may be left over from an earlier signing. If the person then cancels the new one, the status bar still says "Factura firmada", and the old signed copy is handed over to be kept for the current document.

A signing should count as successful only when the signed file is new or has changed since the program was started. If an existing file is left untouched, the status bar should say so and say that the invoice was not signed, and nothing should be kept.

At the end of a signing, ended asks a single question: does QFileInfo::exists return true for m_signedOutput? If it does, the status bar shows "Factura firmada: …" and m_session.keepSignedCopy receives m_signingInput and m_signedOutput. The external program gives no result of its own, so the file has to serve as the evidence. But existence only shows that somebody wrote the file at some time, not that this run did.

The gap opens when a document is signed a second time. Suppose F.xsig already sits beside the document, last modified at 1700000000000 ms since the epoch and 9000 bytes long. The person starts a new signing and cancels it in the external program. Under the present lines the file exists, so the window reports "Factura firmada" for a signing that never happened. The old signed file then goes to keepSignedCopy together with the current document. That function stores the signed copy in the invoice book when the book holds the document, so the old signature can end up recorded for a document it does not belong to. This is worse than a misleading line of text.

What ended lacks is a point of comparison. launch knows job.output before it calls m_signer->start, so it can record what the file looks like at that moment. The record has to be taken before the start: if it were taken afterwards, a fast process could already have written the signed file, and a genuine success would look like an unchanged one. It also has to come after prepareSigning, because only the job says where the output goes. If prepareSigning happens to clear an old output, the record simply says that there is no file.

For the record I use the modification time in milliseconds and the size, joined in a short text, with an empty text meaning that there is no file. In the cancelled example, the text is "1700000000000 9000" before the start and the same afterwards, so ended treats the invoice as not signed. If the person completes the signing and the program rewrites the file at 1700000060000 ms, still with 9000 bytes, the text becomes "1700000060000 9000", which differs, so the success path runs as it does today. In a first signing the text before the start is empty, so any file found at the end counts as a success.

Deleting the old signed file before the start would also make the existence check reliable, but it destroys a valid signature whenever the person cancels, and that is not acceptable for a signed invoice. Moving it aside and putting it back on failure adds file operations that can themselves fail, and it leaves the file under another name if the window closes in between. Comparing the bytes or a digest would mean reading the file twice, and a program that writes identical bytes again would then look as if it had done nothing. Time and size answer the question more directly.

The recorded text has to survive from launch to ended. The class has no member for it, and the fix should stay within this source file. AutoFirmaSigning is a QObject, so a dynamic property on it carries the value without touching the declaration, and it belongs to the object rather than to a file-wide variable. I set it beside m_signingInput and m_signedOutput, after the early return for a failed start, so the three values always describe the same run. The next successful start overwrites it, so it needs no clearing.

In ended there are now three outcomes. With no file at the end, the existing text about finishing without creating the file stays as it is. With a file in the same state as before, that text would be wrong, since the file plainly exists, so this case gets its own message: the program finished without changing the file, which already existed, and the invoice has not been signed. Neither of these outcomes calls keepSignedCopy. The remaining outcome is success, with the same report and the same optional warning as today. The busy state is cleared before any of this, so the early returns leave neither the cursor nor the indicator behind.

One limit comes from the file system. Where modification times are coarse, a rewrite within the same time step that gives the same size would be taken for an unchanged file. A person has to go through the signing program between the two readings, so I consider that unlikely in use, but a test with a fast stand-in program should write a different size or set an older time on the existing file.

Tests should pin down four cases: no output before and one after gives the success text; no output at either point gives the present failure text; an existing output left untouched gives the new text and no signed copy in the book; and an existing output that is rewritten gives success and keeps the copy. The third case is the one that fails under the present lines.

@@ -1,10 +1,10 @@
 /*
  * Runs the signing of a document through an external AutoFirma process while the window stays
  * responsive. launch asks the session for the job, starts the process and keeps the input and
- * output paths. ended, connected to the process's finished signal, clears the busy state and
- * judges success only by whether the output file exists. m_signing is changed only through
- * setSigning, which sets the busy cursor on start and restores it on end, so each set has one
- * matching restore.
+ * output paths, with the state the output file had before the start. ended, connected to the
+ * process's finished signal, clears the busy state and judges success only by whether the output
+ * file exists and is no longer in that state. m_signing is changed only through setSigning, which
+ * sets the busy cursor on start and restores it on end, so each set has one matching restore.
  */
 #include "app/AutoFirmaSigning.h"
 
@@ -14,8 +14,28 @@
 #include "widgets/Prompts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the outputState() taken before the last start.
+constexpr const char* OutputBeforeProperty = "outputBefore";
+
+// What tells one writing of the signed file from another: when it was last modified and its size.
+// Empty when there is no file.
+QString outputState(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    return QStringLiteral("%1 %2")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size());
+}
+
+} // namespace
 
 AutoFirmaSigning::AutoFirmaSigning(QWidget* window, InvoiceSession& session, MainStatusBar& status,
                                    std::function<void()> editSettings)
@@ -41,6 +61,8 @@
 
 void AutoFirmaSigning::launch(const QString& path, const CheckFindings& findings) {
     const InvoiceSession::SigningJob job = m_session.prepareSigning(path, &findings);
+    // Taken before the start: a quick process could write the file before a later look at it.
+    const QString outputBefore = outputState(job.output);
     const QString error = m_signer->start(job.folder, job.program, job.arguments);
     // A non-empty string means the process did not start: no paths are stored and the signing
     // state stays off.
@@ -51,6 +73,7 @@
     }
     m_signingInput = path;
     m_signedOutput = job.output;
+    setProperty(OutputBeforeProperty, outputBefore);
     setSigning(true);
     m_status.setBusy(true, QStringLiteral("Firmando… %1 (AutoFirma está abierto)")
                                .arg(QDir::toNativeSeparators(path)));
@@ -72,16 +95,27 @@
         return;
     setSigning(false);
     m_status.setBusy(false);
-    // AutoFirma says nothing back: the signed file is the only sign of success.
-    if (QFileInfo::exists(m_signedOutput)) {
-        m_status.report(QStringLiteral("Factura firmada: %1").arg(m_signedOutput));
-        // The success message is already shown; a non-empty result from keeping the copy only adds
-        // a warning.
-        if (const QString warning = m_session.keepSignedCopy(m_signingInput, m_signedOutput);
-            !warning.isEmpty())
-            Prompts::instance().warn(m_window, AppTitle, withFullStop(warning));
-    } else
+    // AutoFirma says nothing back: a signed file that is new or has changed since the start is the
+    // only sign of success.
+    const QString outputAfter = outputState(m_signedOutput);
+    if (outputAfter.isEmpty()) {
         m_status.report(
             QStringLiteral("AutoFirma ha terminado sin crear %1: la factura no se ha firmado")
                 .arg(m_signedOutput));
+        return;
+    }
+    // A file left as it was comes from an earlier signing, perhaps of other contents: it is not
+    // kept as the signed copy of this document.
+    if (outputAfter == property(OutputBeforeProperty).toString()) {
+        m_status.report(QStringLiteral("AutoFirma ha terminado sin cambiar %1, que ya existía: "
+                                       "la factura no se ha firmado")
+                            .arg(m_signedOutput));
+        return;
+    }
+    m_status.report(QStringLiteral("Factura firmada: %1").arg(m_signedOutput));
+    // The success message is already shown; a non-empty result from keeping the copy only adds a
+    // warning.
+    if (const QString warning = m_session.keepSignedCopy(m_signingInput, m_signedOutput);
+        !warning.isEmpty())
+        Prompts::instance().warn(m_window, AppTitle, withFullStop(warning));
 }
